The lexer context tests check a built list only where a test happens to look. The test with 65536 rules, for example, compares only the context names, so wrong targets in those rules would go unnoticed. Each list that these tests build successfully should also be checked as a whole against the resolved syntax it came from: order, which contexts are kept, pattern texts, targets and foreign embed references. Dropping also needs two more cases: a longer chain of generated contexts whose head nobody names, and a cycle entered from a dropped context.

The tests that build a list successfully follow one pattern. They declare a `lexer_spec_strings`, declare an empty vector of `LexerContextSpec`, call `build_lexer_contexts` with the path `"t.velvane-syntax"`, and then compare whatever that test is about. Four tests repeat those three lines word for word, so any condition that should hold for a built list of any kind has no place to live.

The clearest example is the test with 65536 rules. It fills `main` with 65536 pushes of `main#anon_1` and then compares `names(out)` with `main` and `main#anon_1`. If the builder returned both contexts but pointed every push at `main`, or lost some of the rules, that comparison would still succeed. The test proves that the context survives, but it does not prove that the rules keeping it alive came through correctly.

The header of the builder states rules that apply to any input. There is one description per kept context, the order is the lexer's, targets are resolved, and only unreferenced generated contexts are dropped. These rules can be computed from the resolved syntax without knowing the purpose of a test, so I want them checked for each successfully built list instead of restated test by test.

I therefore put the strings and the list into one small struct, `BuiltContexts`, whose constructor builds the list and then runs the general checks. The strings are declared before the list, so they are destroyed after it, which satisfies the lifetime rule that the comment at the top of the namespace so far only describes. Copying is deleted, because the targets in a copied list would still point into the original one.

The checks themselves go into a free function returning void, not into the constructor body. GoogleTest's `ASSERT_` macros return from the enclosing function and do not compile in a constructor. I want the fatal form for the rule checks, because a fault common to 65536 rules should give one message and not 65536. Once one rule is wrong, the remaining ones add little.

Order is checked pairwise with `context_order`. The context names are keys of a map and therefore distinct, so each name must come strictly before the next one, which also rules out duplicates in the result. This does not replace the written-out expected lists. Those still fix what the order is, while the pairwise check shows that the result agrees with the function that defines it.

Which contexts are kept can be stated as a condition in both directions: a context is in the result exactly when its name is not a generated one or when some rule of a kept context names it. I collect the names that kept rules mention and then go through all contexts of the syntax. This accepts a cycle that keeps itself alive, because its members are named by kept rules, and that is the behaviour the existing cycle case expects. The condition alone does not tell a cycle that is kept from one that is dropped as a whole, so the explicit name lists remain necessary.

For the rules, the number of patterns must equal the number of resolved rules, and the pattern text at each position must match. Targets are compared by address with the entry of the same name, in the written order. `$top_level_main` needs its own step, because the builder resolves it to `main` and no context has that name. Without this step the check would report a failure for a correct list.

An embed needs one more distinction. If its target has a context in the same syntax, it must become a real target and the embed reference must be empty. If it has none, as with `scope:source.other`, the name must be carried in `embed_reference` and the target list must be empty. The check allows a missing context only for the embed action, so an unknown name in a push can never pass as a reference.

For the test with 65536 rules, the result today is two matching names and no further comparison. With the new struct, each of the 65536 patterns must have the text `x` and exactly one target, the address of the `main#anon_1` entry. The extra work is small string handling per rule, and the lookup by name searches only two entries, so I am not worried about the running time.

Dropping also deserves a longer chain than a single follow-up step. I let `main#anon_3`, which nothing names, push `main#anon_1`, which names `main#anon_4`, which pushes `main#anon_2`. An implementation making one pass in ascending name order would drop only `main#anon_3`, because it has already passed `main#anon_1`. One pass in descending order would drop `main#anon_3` and `main#anon_1` but leave the other two. The correct result for this input is `main` and `main#anon_5`, since `main` itself pushes the latter.

In the same chain, `main#anon_1` lists `main#anon_4` twice in one rule. If references are counted, both have to be taken back when `main#anon_1` goes; a count reduced only once would leave `main#anon_4` and everything behind it in the list. `main#anon_2` also pushes `main#anon_5`, so the survivor loses one reference and keeps another, which guards against dropping too much.

The second new case concerns the boundary of a cycle. `main#anon_1` and `main#anon_2` push each other, `main#anon_2` also pushes `main#anon_3`, and an unreferenced `main#anon_4` pushes into the cycle. The last one must go, while the cycle and the context hanging from it must stay, giving `main`, `main#anon_1`, `main#anon_2` and `main#anon_3`. This follows from the rule that being named by a remaining rule is what counts, and not being reachable from `main`.

In the four converted tests I keep `out` as a reference to the list inside the struct, so the specific comparisons there stay as they are. The test that goes on to `compile_syntax` needs a non-const reference, since the compile takes a mutable list. A test that expects an exception has no finished list to examine and can keep calling the builder directly. Two comments need adjusting: the one that explains the lifetime of the strings, and the one that speaks of the path passed in the call, because that call moves into the struct.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 // Builds resolved syntaxes in memory, runs build_lexer_contexts on them and checks the resulting
 // list of LexerContextSpec. Small helpers make rules and contexts, and others read the result back
 // by name. Rule targets go in as names and come out as pointers into the output list, so the tests
-// compare addresses and the list must not be resized afterwards. The string storage has to outlive
-// the list, whose texts refer to it. One test also passes the list on to compile_syntax to show
+// compare addresses and the list must not be resized afterwards. BuiltContexts keeps the list
+// together with the string storage its texts refer to, and checks the list as a whole before a test
+// looks at the details. One test also passes the list on to compile_syntax to show
 // that both steps number contexts alike.
 const std::string hash32 = "0123456789abcdef0123456789abcdef";
 
@@ -57,6 +59,66 @@
     ADD_FAILURE() << "no context " << name;
     return specs.front();
 }
+
+// Checks what holds for any list built from syntax: the order, which contexts are kept, and that
+// every kept rule came through with its text and its targets. Stops at the first bad rule, since a
+// fault common to many rules needs only one message.
+void check_built_contexts(const ResolvedSyntax& syntax, const std::vector<LexerContextSpec>& specs) {
+    for (size_t i = 1; i < specs.size(); ++i) {
+        ASSERT_TRUE(context_order(specs[i - 1].name.view(), specs[i].name.view()))
+            << specs[i].name.to_string() << " is out of order";
+    }
+    std::set<std::string> kept;
+    std::set<std::string> named_by_kept;
+    for (const LexerContextSpec& spec : specs) {
+        const std::string name = spec.name.to_string();
+        kept.insert(name);
+        const auto resolved = syntax.contexts.find(name);
+        ASSERT_TRUE(resolved != syntax.contexts.end()) << name;
+        const std::vector<ResolvedRule>& rules = resolved->second.rules;
+        ASSERT_EQ(spec.patterns.size(), rules.size()) << name;
+        for (size_t i = 0; i < rules.size(); ++i) {
+            const LexerPatternSpec& pattern = spec.patterns[i];
+            std::vector<const LexerContextSpec*> targets;
+            std::string reference;
+            for (const std::string& written : rules[i].targets) {
+                const std::string target = written == "$top_level_main" ? "main" : written;
+                // Only an embed may name something that has no context here.
+                if (rules[i].action == RuleAction::embed && syntax.contexts.count(target) == 0) {
+                    reference = target;
+                } else {
+                    targets.push_back(&named(specs, target));
+                    named_by_kept.insert(target);
+                }
+            }
+            ASSERT_EQ(pattern.pattern.view(), rules[i].pattern) << name << " rule " << i;
+            ASSERT_EQ(pattern.embed_reference.view(), reference) << name << " rule " << i;
+            ASSERT_TRUE(std::equal(targets.begin(), targets.end(), pattern.targets.begin(),
+                                   pattern.targets.end()))
+                << name << " rule " << i << " has other targets";
+        }
+    }
+    // Written contexts always stay, generated ones exactly when a kept rule names them.
+    for (const auto& entry : syntax.contexts) {
+        const std::string& name = entry.first;
+        const bool wanted = !is_generated_context_name(name) || named_by_kept.count(name) != 0;
+        EXPECT_EQ(kept.count(name) != 0, wanted) << name;
+    }
+}
+
+// A built and checked list with the storage of its texts. The strings are declared first so that
+// they outlive the list. Not copyable: the targets of a copy would point into the first list.
+struct BuiltContexts {
+    explicit BuiltContexts(const ResolvedSyntax& syntax) {
+        build_lexer_contexts(syntax, strings, specs, "t.velvane-syntax");
+        check_built_contexts(syntax, specs);
+    }
+    BuiltContexts(const BuiltContexts&) = delete;
+    BuiltContexts& operator=(const BuiltContexts&) = delete;
+
+    lexer_spec_strings strings;
+    std::vector<LexerContextSpec> specs;
+};
 
 TEST(lexer_contexts, generated_names) {
     // Pairs of near misses mark the limits: 32 hex digits count only when "::" follows directly,
@@ -97,14 +159,13 @@
     // insertion.
     for (const std::string& name : sorted_in)
         syntax.contexts[name] = context({});
-    lexer_spec_strings strings;
-    std::vector<LexerContextSpec> out;
-    build_lexer_contexts(syntax, strings, out, "t.velvane-syntax");
+    const BuiltContexts built(syntax);
+    const std::vector<LexerContextSpec>& out = built.specs;
     EXPECT_EQ(names(out), sorted);
     // The syntax scope is carried by the first context, which is main.
     EXPECT_EQ(out[0].scope.view(), "source.t");
-    // This is the context's own source, not the shorter name passed in the call; that one serves
-    // for error messages.
+    // This is the context's own source, not the shorter name BuiltContexts passes to the builder;
+    // that one serves for error messages.
     EXPECT_EQ(out[0].source.view(), "Packages/T/t.velvane-syntax");
 }
 
@@ -135,9 +196,8 @@
     // A written context nothing pushes is kept, and "scope:" imports are not generated.
     syntax.contexts["orphan"] = context({});
     syntax.contexts["scope:source.o"] = context({});
-    lexer_spec_strings strings;
-    std::vector<LexerContextSpec> out;
-    build_lexer_contexts(syntax, strings, out, "t.velvane-syntax");
+    const BuiltContexts built(syntax);
+    const std::vector<LexerContextSpec>& out = built.specs;
     // Eight of eleven remain: the hashed copy, main#anon_2 and the strings import are gone. The
     // imported name sorts right after main because a capital P is lower than the small letters.
     EXPECT_EQ(names(out),
@@ -184,9 +244,9 @@
     syntax.contexts["inner"].version = 2;
     syntax.contexts["inner"].clear_scopes = -1;
     syntax.contexts["inner"].meta_scope = "meta.inner";
-    lexer_spec_strings strings;
-    std::vector<LexerContextSpec> out;
-    build_lexer_contexts(syntax, strings, out, "t.velvane-syntax");
+    BuiltContexts built(syntax);
+    // Not const, because compile_syntax below takes the list as a mutable one.
+    std::vector<LexerContextSpec>& out = built.specs;
     ASSERT_EQ(names(out), (std::vector<std::string>{"main", "inner"}));
     const LexerContextSpec& main = out[0];
     const LexerContextSpec& inner = out[1];
@@ -263,10 +323,41 @@
     // Its name is a generated one, so it survives only through the references from main, here
     // 65536 of them, which is 2 to the power of 16.
     syntax.contexts["main#anon_1"] = context({});
-    lexer_spec_strings strings;
-    std::vector<LexerContextSpec> out;
-    build_lexer_contexts(syntax, strings, out, "t.velvane-syntax");
+    const BuiltContexts built(syntax);
+    const std::vector<LexerContextSpec>& out = built.specs;
     EXPECT_EQ(names(out), (std::vector<std::string>{"main", "main#anon_1"}));
 }
 
+// Dropping goes on until no unreferenced generated context is left. The chain runs 3, 1, 4, 2, so
+// its steps go down and up in name order, and a single pass in either direction leaves part of it.
+TEST(lexer_contexts, a_chain_of_generated_contexts_is_dropped_with_its_head) {
+    ResolvedSyntax syntax;
+    syntax.contexts["main"] = context({rule(RuleAction::push, {"main#anon_5"})});
+    // The head, which nothing names.
+    syntax.contexts["main#anon_3"] = context({rule(RuleAction::push, {"main#anon_1"})});
+    // Named twice by one rule: both references have to go with it.
+    syntax.contexts["main#anon_1"] = context({rule(RuleAction::set, {"main#anon_4", "main#anon_4"})});
+    syntax.contexts["main#anon_4"] = context({rule(RuleAction::push, {"main#anon_2"})});
+    // The end of the chain names a context that main names as well, which therefore stays.
+    syntax.contexts["main#anon_2"] = context({rule(RuleAction::push, {"main#anon_5"})});
+    syntax.contexts["main#anon_5"] = context({rule(RuleAction::pop, {})});
+    const BuiltContexts built(syntax);
+    EXPECT_EQ(names(built.specs), (std::vector<std::string>{"main", "main#anon_5"}));
+}
+
+// Only the way into the cycle goes. The cycle names itself, and what hangs from it is named by a
+// context that stays, although main reaches none of them.
+TEST(lexer_contexts, a_cycle_outlives_the_dropped_context_that_enters_it) {
+    ResolvedSyntax syntax;
+    syntax.contexts["main"] = context({});
+    syntax.contexts["main#anon_1"] = context({rule(RuleAction::push, {"main#anon_2"})});
+    syntax.contexts["main#anon_2"] =
+        context({rule(RuleAction::push, {"main#anon_1"}), rule(RuleAction::push, {"main#anon_3"})});
+    syntax.contexts["main#anon_3"] = context({rule(RuleAction::pop, {})});
+    syntax.contexts["main#anon_4"] = context({rule(RuleAction::push, {"main#anon_1"})});
+    const BuiltContexts built(syntax);
+    EXPECT_EQ(names(built.specs),
+              (std::vector<std::string>{"main", "main#anon_1", "main#anon_2", "main#anon_3"}));
+}
+
 } // namespace
